The page of a class shows only the relations made directly on that class. A class that gets its relations from its bases therefore reads "Out of this class: none.", and the reader has to open every base page to learn what it is linked to. Show the relations of base classes at any depth, in both directions, each with the base it belongs to. Say so when an outgoing one shares its name with a relation of the class itself. Name the indirect bases among the facts too. Classes without such inheritance keep their present page.

The relations section of a class page is built from two calls of `relationRows`, one for each direction, and both receive `cls` itself. That function walks `toRelations_begin()` or `fromRelations_begin()` of the class it is given and looks no further. The metamodel header describes these ranges as the relations made on this class and the relations whose target class is this class, so a relation of a base is in neither of them for the derived class.

The result is misleading and not just short. When `rows` is empty, `relationTable` prints a sentence built from the caption, so the page states "Out of this class: none." The sentence is literally true of the class, but somebody who reads the page to learn how the class is linked will take it as the whole answer. The fields table calls some fields inherited, so the page already deals with inheritance elsewhere, and the relations section falls behind it.

Take a class `Document` with a relation `customer` to `Customer`, reverse name `documents`, and a class `Invoice` that derives from `Document` and has no relations of its own. Today the page of `Invoice` says "Out of this class: none." and "Into this class: none.", and `Customer` does not occur in its relations section. With the new lines both sentences stay, and after the first one comes a table captioned "Out of base classes". It has one row: `customer`, the kind, the field pairs, a link to `Customer`, `documents`, and a link to `Document` as the base class.

I keep the inherited relations in tables of their own instead of mixing them into the two existing ones. The captions "Out of this class" and "Into this class" would become false if rows of bases stood under them, and the sentence with "none" would lose its meaning. Separate tables also leave the existing markup of own relations as it is, which matters because the tests write whole sites and read pages back.

The rows themselves should not be written twice. `relationRows` already knows how to format the kind, the field pairs and the class at the other end, so I give it an optional last parameter, `heir`. Without it a row closes right after the reverse name, as now. With it, `cls` is a base of `heir`, and the row gains one more cell with a link to that base. `relationTable` gets a matching optional heading, so the header and the rows of the new tables both have six columns.

For the base class cell I link the class whose relations are being walked, and I do not ask `relation.fromClassInfo()`. The header says that `fromClassInfo()` answers the class of the first pair's from-field, and `createRelation` may take that field from a base class. A relation made on `Invoice` from a field of `Document` would then be attributed to `Document`, although it stands in the list of `Invoice`. The walked class is the one whose own page shows the relation, so it is the right target for the link.

The bases have to be collected at every depth, because the direct ones alone would only move the gap up by one level. `collectAncestors` goes depth first through `basesOf` and records each class in `visited`, so a base reached by two paths contributes its relations once. If D has the bases B and C, and both derive from A, the walk gives B, A, C. The set starts with the class itself, which keeps the class out of its own list and ends the recursion even if the bases formed a cycle. `addBaseClass` refuses cycles according to its header, so that second effect is only a cheap safeguard.

There is one case that two tables alone would leave unclear. If `Invoice` makes its own relation `customer` while `Document` has one too, the page shows two relations of the same name. I considered leaving the inherited row out, but the relation of the base still exists and the base's page still lists it. The row therefore stays, and its base class cell says "same name as a relation of this class". The header describes `toRelation` as looking for a relation leading out of this class or, with `searchBases`, out of a base, so the name most likely finds the class's own relation first.

That remark applies only to outgoing relations. An incoming relation carries the name that its source class gave it, and two sources may well use the same name for different relations, so equal names there mean nothing. The comparison is also made only with the relations of the class itself, not among its bases. Which of two bases wins a lookup depends on the library's map order, and the page should not guess at that.

Once the tables name bases at any depth, a reader can meet a class there that the facts do not mention, because the "Bases" fact lists direct bases only. I add a fact "Indirect bases" right after it. For a class `Draft` that derives from `Invoice`, "Bases" gives `Invoice` and the new fact gives `Document`. A class that is both a direct base and a base of another base appears only under "Bases", since the ancestors are checked against the direct list first.

The new fact must not appear empty. The `fact` lambda prints "none" for an empty value, which suits the facts that are always present, but "Indirect bases: none" on most pages would be noise. I therefore call it only when there are links, as the comment in the lambda says of aliases and property lists, and that comment has to name the new fact as well. The two new tables follow the same rule, because `inheritedRelationTable` gives an empty string when the bases have no relations in that direction. A class without bases thus keeps exactly the page it has now.

The neighbourhood diagram is a separate question, and I leave it alone. A table grows by one line per relation and stays readable, whereas a common root class with many incoming relations would pull all their sources into the graph of every class below it. The nodes at the far end would also need the base in between before an edge could connect them. The text is what is missing today, and its links lead to the base page, which most likely shows those neighbours.

Nothing changes for callers. `kymdl::writeSite` takes the same arguments, no new file joins the site, and both new parameters have defaults, so the existing calls for own relations still compile as they stand. The cost is one more walk over the bases for each page. The new links go through `classLink` with an empty prefix, as the class page's other links do, and the new texts are constants that need no escaping.

A test should build three levels, with a relation out of the top class and another one into it, and read the page of the lowest class. It should find both new captions, the link to the top class in the base class column, and the top class under "Indirect bases". A second case gives the lowest class its own relation of the same name and expects the remark in the outgoing table. A third uses the diamond and checks that the relation of A is listed once, and a class without bases should show neither the new captions nor the new fact.

@@ -82,6 +82,25 @@
     std::vector<const classInfo*> out;
     for (auto it = cls.derivedClasses_begin(); it != cls.derivedClasses_end(); ++it) out.push_back((*it).get());
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->scName().string() < b->scName().string(); });
+    return out;
+}
+
+// Adds the bases of `cls` at every depth to `out`: depth first, the bases of one class in name
+// order. For example, D with the bases B and C, which both derive from A, gives B, A, C.
+void collectAncestors(const classInfo& cls, std::vector<const classInfo*>& out, std::set<const classInfo*>& visited) {
+    for (const classInfo* base : basesOf(cls)) {
+        // A base reached by two paths is listed once, where the first path reaches it.
+        if (!visited.insert(base).second) continue;
+        out.push_back(base);
+        collectAncestors(*base, out, visited);
+    }
+}
+
+std::vector<const classInfo*> ancestorsOf(const classInfo& cls) {
+    std::vector<const classInfo*> out;
+    // The class counts as visited from the start, so it is never listed among its own bases.
+    std::set<const classInfo*> visited{&cls};
+    collectAncestors(cls, out, visited);
     return out;
 }
 
@@ -242,9 +261,18 @@
 const std::string diagramMark = "<!--kymdl-diagram-->";
 const std::string notDrawn = "<p class=\"note\">Diagrams were not drawn for this site.</p>\n";
 
+// Whether a relation made on `cls` itself (not on a base) has the name of `relation`.
+bool ownsRelationName(const classInfo& cls, const relationInfo& relation) {
+    for (auto it = cls.toRelations_begin(); it != cls.toRelations_end(); ++it) {
+        if ((*it)->scName() == relation.scName()) return true;
+    }
+    return false;
+}
+
 // With `out` true it lists the class's outgoing relations and their target classes; otherwise the
-// incoming ones and their sources. Returns "" when there are none.
-std::string relationRows(const classInfo& cls, bool out, const std::string& prefix) {
+// incoming ones and their sources. Returns "" when there are none. `heir` is given when the rows
+// go on the page of a class derived from `cls`; each row then ends with a cell that names `cls`.
+std::string relationRows(const classInfo& cls, bool out, const std::string& prefix, const classInfo* heir = nullptr) {
     std::string rows;
     auto begin = out ? cls.toRelations_begin() : cls.fromRelations_begin();
     auto end = out ? cls.toRelations_end() : cls.fromRelations_end();
@@ -261,17 +289,39 @@
         }
         rows += "<tr><td>" + esc(utf8(relation.scName())) + "</td><td>" + relationKind(relation.relationType()) +
                 "</td><td>" + joined(pairs) + "</td><td>" + (other ? classLink(*other, prefix) : "") + "</td><td>" +
-                esc(utf8(relation.scReverseName())) + "</td></tr>\n";
+                esc(utf8(relation.scReverseName())) + "</td>";
+        if (heir) {
+            rows += "<td>" + classLink(cls, prefix);
+            // Only outgoing relations are named by the class they start from, so only there does
+            // an equal name matter to the reader.
+            if (out && ownsRelationName(*heir, relation)) rows += ", same name as a relation of this class";
+            rows += "</td>";
+        }
+        rows += "</tr>\n";
     }
     return rows;
 }
 
-std::string relationTable(const std::string& caption, const std::string& rows, const char* otherHeading) {
+// `baseHeading` is the header cell of the column that rows made with an heir have in addition.
+std::string relationTable(const std::string& caption, const std::string& rows, const char* otherHeading,
+                          const std::string& baseHeading = "") {
     // No rows becomes a sentence such as "Into this class: none." instead of an empty table.
     if (rows.empty()) return "<p>" + caption + ": none.</p>\n";
     return "<table>\n<caption>" + caption + "</caption>\n<thead><tr><th scope=\"col\">Relation</th>"
            "<th scope=\"col\">Kind</th><th scope=\"col\">Fields</th><th scope=\"col\">" + otherHeading +
-           "</th><th scope=\"col\">Reverse name</th></tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+           "</th><th scope=\"col\">Reverse name</th>" + baseHeading + "</tr></thead>\n<tbody>\n" + rows +
+           "</tbody>\n</table>\n";
+}
+
+// The relations of `ancestors`, the bases of `cls` at every depth, as one table for the page of
+// `cls`. Gives "" when they have none in that direction, so such a page gets no further sentence.
+std::string inheritedRelationTable(const std::string& caption, const classInfo& cls,
+                                   const std::vector<const classInfo*>& ancestors, bool out,
+                                   const char* otherHeading) {
+    std::string rows;
+    for (const classInfo* ancestor : ancestors) rows += relationRows(*ancestor, out, "", &cls);
+    if (rows.empty()) return "";
+    return relationTable(caption, rows, otherHeading, "<th scope=\"col\">Base class</th>");
 }
 
 // With `diagrams` false the neighbourhood section holds the fixed note; otherwise it holds
@@ -286,13 +336,22 @@
 
     out << "<dl class=\"facts\">\n";
     auto fact = [&](const char* what, const std::string& html) {
-        // An empty value shows as "none", so Bases, Derived classes and Key always appear. Aliases
-        // and the property lists are added only when they are present.
+        // An empty value shows as "none", so Bases, Derived classes and Key always appear. Indirect
+        // bases, Aliases and the property lists are added only when they are present.
         out << "<dt>" << what << "</dt><dd>" << (html.empty() ? "none" : html) << "</dd>\n";
     };
+    const std::vector<const classInfo*> bases = basesOf(cls);
+    // Used for the indirect bases here and for the inherited relations below.
+    const std::vector<const classInfo*> ancestors = ancestorsOf(cls);
     std::vector<std::string> links;
-    for (const classInfo* base : basesOf(cls)) links.push_back(classLink(*base, ""));
+    for (const classInfo* base : bases) links.push_back(classLink(*base, ""));
     fact("Bases", joined(links));
+    links.clear();
+    // A direct base that is also a base of another base stays under "Bases" alone.
+    for (const classInfo* ancestor : ancestors) {
+        if (std::find(bases.begin(), bases.end(), ancestor) == bases.end()) links.push_back(classLink(*ancestor, ""));
+    }
+    if (!links.empty()) fact("Indirect bases", joined(links));
     links.clear();
     for (const classInfo* derived : derivedOf(cls)) links.push_back(classLink(*derived, ""));
     fact("Derived classes", joined(links));
@@ -345,7 +404,9 @@
 
     out << "<section id=\"relations\">\n<h2>Relations</h2>\n"
         << relationTable("Out of this class", relationRows(cls, true, ""), "Target")
-        << relationTable("Into this class", relationRows(cls, false, ""), "Source") << "</section>\n";
+        << inheritedRelationTable("Out of base classes", cls, ancestors, true, "Target")
+        << relationTable("Into this class", relationRows(cls, false, ""), "Source")
+        << inheritedRelationTable("Into base classes", cls, ancestors, false, "Source") << "</section>\n";
 
     // What the SQL library makes of the class; later facts of the database
     // (indexes, checks, foreign-key actions) join this section.
